The show table of the Translate dialog, and the functions that work with it, are written in bare numbers: 1, 2 and 4 for the form, 0x01 to 0x20 for the sources, 1 and 2 for the flags. The digits 1 and 2 therefore mean different things from one column to the next, and a wrong bit in a row is hard to spot. Make the table, the form and source calculations and the flag tests say in words which form, source or behaviour they mean. Each control must keep its present visibility and enabled state, and the returned bit values must not change.

Each row of `kTranslateShowTable` holds a control id followed by three small bit sets called modes, state and flags, all written as plain numbers. The row for 1041 reads `1 | 2, 0x01, 2`. The first 2 is the rectangular form, while the last 2 means that the control stays usable when its source is not chosen. Nothing in the row tells these apart except the column, so the reader has to go back to the comment on `XformShowRow` in the header for every value.

The same numbers appear again in code. `XformDlg_TranslateMode` turns the stored choice into 1, 2 or 4, `XformDlg_TranslateState` builds its result from three pairs of hexadecimal literals, and the loop tests `row.flags & 1` and `row.flags & 2`. These literals have to agree with the table, but no shared name ties them together. If someone swaps 0x04 and 0x10 in a row, the table still compiles and the row still looks reasonable, and the wrong control appears in the dialog.

I want one name per bit, used both where the bit is produced or tested and where a row declares it. The form bits become `kFormPolar`, `kFormRect` and `kFormVector`. The source bits follow the field names that `XformDlg_TranslateState` already reads: `kXformFieldDistanceSource` leads to `kDistanceFixed` and `kDistanceMarked`, and the angle and vertical sources get matching pairs. With these names, the expression that computes a bit and the row that waits for it can be compared by eye.

The header calls the vertical source the second distance, because that is its role in rectangular form. I prefer the word vertical for the constants, since `kXformFieldVerticalSource` stands right beside them in the calculation. A short comment above the names mentions the second distance, so a reader who comes from the header can connect the two terms.

The flags describe what happens to a row whose source is not chosen, so I name them `kElseHide` and `kElseUsable`. The rows for 1042, 1044 and 1049 have flags 0, and I leave that as a literal zero. It is the absence of both behaviours, which makes the control visible but disabled, and it is not a bit that anything tests. The four rows for the marked vector form use 0x3F, the union of all six source bits, and that value becomes `kAnySource`.

I considered replacing the bit sets with scoped enumerations, or with separate boolean members in the row. Both would change `XformShowRow`, which is declared in the header along with the table, and scoped enumerations would also need operators for combining bits. Unscoped enumerations in an unnamed namespace with `uint8_t` as the underlying type avoid all of that. They match the type of the row fields, they combine with `|` into constant expressions that fit those fields without a narrowing error, and they convert to the `int32_t` results without a cast. The header already declares its own constants as unscoped enumerations with a fixed type, so the form is familiar here.

Take a block with a marked distance, a fixed angle and a fixed vertical source. Today the state is 0x02 | 0x04 | 0x10, which is 0x16. With the names it is `kDistanceMarked | kAngleFixed | kVerticalFixed`, which is again 0x16. In polar form the row for 1042 matches this state and gives shown 1 and enabled 1. The row for 1041 does not match, but its usable flag still gives shown 1 and enabled 1. The row for 1019 does not match either, and its hide flag gives 0 and 0. The results are the same before and after.

With all three sources fixed, the state is 0x01 | 0x04 | 0x10, or 0x15, under both spellings. Now 1042 fails the state test, and since its flags are 0 it comes out as shown 1 and enabled 0. For the form, a stored choice of 0 gives 1, a choice of 1 gives 2, and any other choice gives 4, including values outside the documented range. I keep that fallback in `XformDlg_TranslateMode` exactly as it is, because rejecting unknown choices would be a change of behaviour and belongs elsewhere.

The main risk is a slip while rewriting the rows, because a wrong name compiles as easily as a wrong number did. A test should therefore compare the 23 rows of `kTranslateShowTable` with their expected numeric values, which is possible because the table is declared in the header. It should also check the form result for the three choices and the state result for the eight combinations of sources. Running `XformDlg_TranslateStates` over the 24 combinations of form and sources would then cover the flag tests as well.

The constants stay private to this source file. The Qt dialog code calls `XformDlg_TranslateStates` and receives ids with shown and enabled values, so it does not need the names. The existing comment that works out 0x16 remains correct, and I keep its hexadecimal digits because they show the actual value beside the named expression. The rows also keep their order, since the header promises one state per row in table order.

@@ -10,47 +10,65 @@
 
 #include "platform/strings.h"
 
+namespace {
+
+// The bits of XformShowRow: the forms, the sources (the vertical one is the second distance),
+// and what becomes of a control whose source is not chosen.
+enum : uint8_t { kFormPolar = 1, kFormRect = 2, kFormVector = 4 };
+enum : uint8_t {
+  kDistanceFixed = 0x01,
+  kDistanceMarked = 0x02,
+  kAngleFixed = 0x04,
+  kAngleMarked = 0x08,
+  kVerticalFixed = 0x10,
+  kVerticalMarked = 0x20,
+  kAnySource = 0x3F,
+};
+enum : uint8_t { kElseHide = 1, kElseUsable = 2 };
+
+}  // namespace
+
 // clang-format off
 const XformShowRow kTranslateShowTable[kTranslateShowRows] = {
-    // id   modes  state        flags
-    {1041, 1 | 2, 0x01,        2},
-    {1042, 1 | 2, 0x02,        0},
-    {1019, 1 | 2, 0x01,        1},
-    {1045, 1 | 2, 0x01,        1},
-    {1023, 1 | 2, 0x02,        1},
-    {1055, 2,     0x01 | 0x02, 1},
-    {1056, 1,     0x01 | 0x02, 1},
-    {1043, 2,     0x10,        2},
-    {1044, 2,     0x20,        0},
-    {1030, 2,     0x10,        1},
-    {1046, 2,     0x10,        1},
-    {1031, 2,     0x20,        1},
-    {1050, 2,     0x10 | 0x20, 1},
-    {1048, 1,     0x04,        2},
-    {1049, 1,     0x08,        0},
-    {1032, 1,     0x04,        1},
-    {1047, 1,     0x04,        1},
-    {1033, 1,     0x08,        1},
-    {1051, 1,     0x04 | 0x08, 1},
-    {1053, 4,     0x3F,        1},
-    {1054, 4,     0x3F,        1},
-    {1029, 4,     0x3F,        1},
-    {1028, 4,     0x3F,        1},
+    // id  modes                   state                             flags
+    {1041, kFormPolar | kFormRect, kDistanceFixed,                   kElseUsable},
+    {1042, kFormPolar | kFormRect, kDistanceMarked,                  0},
+    {1019, kFormPolar | kFormRect, kDistanceFixed,                   kElseHide},
+    {1045, kFormPolar | kFormRect, kDistanceFixed,                   kElseHide},
+    {1023, kFormPolar | kFormRect, kDistanceMarked,                  kElseHide},
+    {1055, kFormRect,              kDistanceFixed | kDistanceMarked, kElseHide},
+    {1056, kFormPolar,             kDistanceFixed | kDistanceMarked, kElseHide},
+    {1043, kFormRect,              kVerticalFixed,                   kElseUsable},
+    {1044, kFormRect,              kVerticalMarked,                  0},
+    {1030, kFormRect,              kVerticalFixed,                   kElseHide},
+    {1046, kFormRect,              kVerticalFixed,                   kElseHide},
+    {1031, kFormRect,              kVerticalMarked,                  kElseHide},
+    {1050, kFormRect,              kVerticalFixed | kVerticalMarked, kElseHide},
+    {1048, kFormPolar,             kAngleFixed,                      kElseUsable},
+    {1049, kFormPolar,             kAngleMarked,                     0},
+    {1032, kFormPolar,             kAngleFixed,                      kElseHide},
+    {1047, kFormPolar,             kAngleFixed,                      kElseHide},
+    {1033, kFormPolar,             kAngleMarked,                     kElseHide},
+    {1051, kFormPolar,             kAngleFixed | kAngleMarked,       kElseHide},
+    {1053, kFormVector,            kAnySource,                       kElseHide},
+    {1054, kFormVector,            kAnySource,                       kElseHide},
+    {1029, kFormVector,            kAnySource,                       kElseHide},
+    {1028, kFormVector,            kAnySource,                       kElseHide},
 };
 // clang-format on
 
 int32_t XformDlg_TranslateMode(const XformParamBlock* block) {
   const int32_t form = Xform_FieldChoice(&block->fields[kXformFieldTranslationMode]);
-  return form == 0 ? 1 : form == 1 ? 2 : 4;
+  return form == 0 ? kFormPolar : form == 1 ? kFormRect : kFormVector;
 }
 
 // Each of the three sources gives exactly one of its two bits, so the result is never 0: a marked
 // distance with fixed angle and vertical gives 0x02 | 0x04 | 0x10 = 0x16.
 int32_t XformDlg_TranslateState(const XformParamBlock* block) {
   auto marked = [block](int32_t field) { return Xform_FieldChoice(&block->fields[field]) != 0; };
-  return (marked(kXformFieldDistanceSource) ? 0x02 : 0x01) |
-         (marked(kXformFieldPolarAngleSource) ? 0x08 : 0x04) |
-         (marked(kXformFieldVerticalSource) ? 0x20 : 0x10);
+  return (marked(kXformFieldDistanceSource) ? kDistanceMarked : kDistanceFixed) |
+         (marked(kXformFieldPolarAngleSource) ? kAngleMarked : kAngleFixed) |
+         (marked(kXformFieldVerticalSource) ? kVerticalMarked : kVerticalFixed);
 }
 
 void XformDlg_TranslateStates(const XformParamBlock* block,
@@ -70,12 +88,12 @@
     } else if (row.state & s) {
       c.shown = 1;
       c.enabled = 1;
-    } else if (row.flags & 1) {
+    } else if (row.flags & kElseHide) {
       c.shown = 0;
       c.enabled = 0;
     } else {
       c.shown = 1;
-      c.enabled = (row.flags & 2) ? 1 : 0;
+      c.enabled = (row.flags & kElseUsable) ? 1 : 0;
     }
   }
 }
